`Campo` and `DigitoRestoBase7` are harder to read than the rules they implement. `Campo` mixes counting significant digits with the decision to refuse a value, and `DigitoRestoBase7` repeats by hand a rest-to-digit conversion that `Modulo11` already offers. Simplify both so that each rule reads directly. These functions feed bar codes and check digits, so results, refusals and message texts must stay exactly as they are.

`Campo` trims the value, looks for the first character that is not a zero, and refuses the value when what follows is longer than `n`. The condition has to answer two questions at once: whether a significant digit exists at all, and how many there are. The `npos` test guards the `substr` call and has nothing to do with the refusal, yet the reader meets it first. `DigitoRestoBase7` has a similar problem. It asks `Modulo11` for the rest as text, compares that text with "1" and "0", then parses it back into a number to compute 11 minus the rest.

For `Campo`, I move the counting into a small file-local function, `DigitosSignificativos`, that returns 0 when the text is empty or all zeros. The refusal then becomes a plain comparison with `n`. `TirarZerosEsquerda` from the formatting header looks tempting here, but it starts at the first "-" or digit 1-9, so a value beginning with a letter would be measured differently. Keeping `find_first_not_of('0')` keeps the present meaning. The length still goes through `Tam`, which counts characters rather than bytes.

For `DigitoRestoBase7`, the only rule that belongs to this family of digits is "P" for a rest of 1. Without its `resto` argument, `Modulo11` is documented to return 11 minus the rest, and 0 when that is above 9. A rest of 0 gives 11 and therefore "0", and rests 2 to 10 give "9" to "1", which are exactly the values computed by hand today. So I test for the rest of 1 and leave every other case to `Modulo11(t, 7)`. The weighted sum is then calculated twice for most texts. That is a small cost on such short inputs, and I prefer it to keeping a second copy of the conversion.

With a width of 4, "0001234" has 4 significant digits, so it passes and becomes "1234" under both versions, while "12345" has 5 and is refused with the same message. "0000" goes through the `npos` branch today; afterwards its count is 0, which is not greater than 4, and it still comes out as zeros. For the check digit, the text "6" gives a sum of 12 and a rest of 1, hence "P" both ways. The text "5" gives a rest of 10: today that is parsed and subtracted to give "1", and `Modulo11` returns the same "1" directly.

Bank rules call both functions, so their signatures stay as they are, and a character that is not a digit still raises from the first `Modulo11` call. Tests should pin down the boundary in `Campo` at exactly `n` and `n + 1` significant digits, with leading zeros and with an all-zero value. For `DigitoRestoBase7` they should cover rests 0, 1, 2 and 10, since those are the values where the two ways of converting could disagree.

@@ -33,13 +33,22 @@
     return F(std::to_string(ano % 100), 2);
 }
 
+namespace {
+
+// How many characters of a number count against its width: leading zeros do not, so "0001234"
+// has 4 and a text that is empty or all zeros has none.
+int DigitosSignificativos(std::string_view numero) {
+    const size_t primeiro = numero.find_first_not_of('0');
+    return primeiro == std::string_view::npos ? 0 : Tam(numero.substr(primeiro));
+}
+
+}  // namespace
+
 std::string Campo(const TCampos& c, std::string_view x, int n, std::string_view nome) {
     const std::string valor = rtl::Trim(x);
-    // Leading zeros do not count: for a width of 4, "0001234" passes and becomes "1234", while
-    // "12345" is refused. A text that is empty or all zeros has no significant digit and comes out
-    // as zeros.
-    const size_t significativo = valor.find_first_not_of('0');
-    if (significativo != std::string::npos && Tam(std::string_view(valor).substr(significativo)) > n)
+    // For a width of 4, "0001234" passes and becomes "1234", while "12345" is refused. A text
+    // without significant digits comes out as zeros.
+    if (DigitosSignificativos(valor) > n)
         throw rtl::Exception("O campo " + std::string(nome) + " (" + valor + ") passa das " + std::to_string(n) +
                              " posições do código de barras do banco " + c.Banco);
     return F(valor, n);
@@ -53,11 +62,10 @@
 std::string Inicio(std::string_view x, size_t n) { return rtl::Copy(x, 1, static_cast<int>(n)); }
 
 std::string DigitoRestoBase7(std::string_view t) {
-    const std::string r = Modulo11(t, 7, true);
-    if (r == "1") return "P";
-    if (r == "0") return "0";
-    // Rests 2 to 10 arrive here and give 9 to 1, so the result stays one character.
-    return std::to_string(11 - std::stoi(r));
+    // 11 - 1 = 10 does not fit one digit, so a rest of 1 is written "P". For the other rests
+    // Modulo11 itself gives the digit: 0 for rest 0, and 9 to 1 for rests 2 to 10.
+    if (Modulo11(t, 7, true) == "1") return "P";
+    return Modulo11(t, 7);
 }
 
 std::string DigitoCarteiraNossoNumero11(const TCampos& c) { return DigitoRestoBase7(F(c.Cart, 2) + F(c.NN, 11)); }
